The noise filter tests check colour results only on images of a few pixels, small enough to work out by hand, and the 16-bit chain is checked only on gray. The two-band in-place path is not run at all, although it promises the same bytes as the whole-image path. A mistake at the band cut, in a wide window or in a 16-bit sum would pass unnoticed. We want independently computed expected bytes for noisy 8-bit and 16-bit images with many rows, wide windows and padded pitches, checked through whole-image, banded and parameter-record processing. Existing checks stay.

The existing expectations are worked out by hand, which is their strength and also their limit. A reader can follow the arithmetic in the comments, but nobody works out two hundred rows of a three-pass blur that way. So the cases stay tiny, and the behaviour that depends on size goes unchecked.

The most important gap is ProcessImageInPlaceBands. The class header promises that the upper and lower bands each read RowMargin() rows across the cut, from copies taken before either band starts, and that the bytes equal those of ProcessImage. That promise can break in several ways: a margin one row short, a copy taken too late, or a result row written by the wrong band. None of these is visible on an image of one or three rows, where splitting is pointless anyway.

I could simply compare the banded result with the ProcessImage result. That catches a difference between the two paths, but not a mistake that both share, since both push rows through the same filters. I prefer a small reference model inside the test. It computes the filter on a whole image at once, with clamped coordinates in place of a row window, and every path has to match it.

The model follows the formulas in the headers: the conversion coefficients scaled by 65536, the truncating weighted mean per enabled channel, and repeated edge pixels. It does all arithmetic in int64_t. Its rounding uses division with an explicit floor for negative values instead of a right shift, so it does not simply restate the shift in the documented formulas. It does not call Convert8 or Convert16, because a model built on the functions under test would inherit their errors.

A reference model can itself be wrong, so I tie it to the hand-worked numbers. In the 3 x 3 blur case the model has to reproduce the output rows that contain 20, 50, 79 and 42. In the red and black cases it has to reproduce c.expected. If someone later breaks the model, those checks fail next to values that can be verified on paper.

The conversions then get a sweep. Each component takes 0, 15, 30 and so on up to 255, which is 18 values and 5832 triples, and the same triples multiplied by 257 cover 16 bits from 0 to 65535. Both directions run on every triple. Because the sweep includes the corners of the cube, it reaches the upper cap of Cb and Cr as well as both clamps on the way back to RGB.

The blur step needs its own 16-bit test, because there the sums outgrow 32 bits. A 21 x 21 window with every weight at 255 has the divisor 112455. If every sample is 32768, the sum is 3684925440 and the mean is 32768 again. Reduced to a signed 32-bit value, the same sum becomes -610041856; dividing by 112455 gives -5424, which is stored as 60112. The present checks around WindowSizes say nothing about such a sum, while the new case sets the top bit of every sample and so always exceeds the signed 32-bit range.

The same test uses windows of 5 x 3 and 3 x 7 with uneven weights. A symmetric table hides swapped rows and columns, and a square window hides swapped width and height. I also push the image twice with Rewind in between, since a filter that keeps old rows in its window would produce a wrong first row the second time. The row protocol needs height plus half the window height pushes, so I count the completed rows as well.

For the chain, one helper takes a case and a sample type and runs three paths: ProcessImage into a separate destination, ProcessImage in place, and ProcessImageInPlaceBands. Each path gets its own CCrBlurForRGB, so no result depends on reusing a built chain. The cases range from an image smaller than its window to 301 rows. The odd height matters because the two bands are then probably unequal.

The margin is worth following with numbers. With Radius 7 and two passes, RowMargin() is 2 x 3 = 6, and with Radius 21 and three passes it is 3 x 10 = 30. If a 200-row image is cut after row 99, the result for row 99 depends on input down to row 105. Noise makes a missing row likely to show, whereas a flat or gray image would give the same bytes with any margin.

I do not know the height at which the band path really starts two threads; the header only says that the image must be tall enough. The tests therefore do not assert that a split happens. Heights of 160, 200 and 301 rows are probably above the threshold, and the short cases probably run as a single band. The expected bytes are the same either way, so the tests stay valid if the threshold changes.

Padding deserves a check in the same place. Every row of these images ends in samples of 0xA5 that do not belong to the picture, and the comparison covers them too. A path that writes a full pitch instead of width times the pixel size would copy or clear padding in the separate destination, or shift data in place. For 16-bit images the padding is counted in whole samples, so rows stay aligned.

ApplyIsoNoiseFilter is the way the development run reaches all of this, so it gets its own comparison with a 5 x 5 table of uneven weights, two enabled channels and 180 rows at both depths. This also covers the table text printed from the record, since a weight lost or merged there changes the divisor and therefore the image. The noise comes from a fixed seed, so a failure repeats exactly.

The smaller additions follow from the same aim. The loop cases now also check Loop() and RowMargin(), because the band path relies on the number of passes actually built: FilterLoop 5 must give a margin of 2 at Radius 3, not 5. The gray 16-bit case and the red cases run through the band path as well. All new comparisons use equal input and output pixel sizes, which the band path requires, and no existing expectation changes.

@@ -1,8 +1,11 @@
 // ISO noise chroma filter: table text, YCbCr conversions, the row window, the
 // blur step, the chain built from named parameters, and the record helper.
+// Small cases are worked out by hand; larger images are compared with a plain
+// whole-image model of the filter, which the small cases check in turn.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +22,117 @@
 
 namespace lumidesk {
 namespace {
+
+// ---- Reference model -------------------------------------------------------------
+
+// The filter computed on a whole image at once, without a row window: convert,
+// blur, convert back.  Images are packed RGB samples; the element type gives
+// the depth (8 or 16 bits).  All arithmetic is 64-bit.
+struct ModelSettings {
+    int radius;
+    int loop;          // passes
+    std::string type;  // one letter per channel, as "FilterType"
+    std::vector<uint8_t> table;
+};
+
+template <typename T>
+T ModelClamp(int64_t v) {
+    const int64_t top = sizeof(T) == 1 ? 255 : 65535;
+    return static_cast<T>(std::max<int64_t>(0, std::min(v, top)));
+}
+
+// floor((v + 32768) / 65536), written without a shift.
+int64_t ModelScale(int64_t v) {
+    v += 32768;
+    return v >= 0 ? v / 65536 : -((-v + 65535) / 65536);
+}
+
+template <typename T>
+void ModelToYCbCr(const T* rgb, T* ycc) {
+    const int64_t half = sizeof(T) == 1 ? 128 : 32768;
+    const int64_t r = rgb[0], g = rgb[1], b = rgb[2];
+    ycc[0] = ModelClamp<T>(ModelScale(19595 * r + 38470 * g + 7471 * b));
+    ycc[1] = ModelClamp<T>(ModelScale(32768 * b - 21709 * g - 11059 * r) + half);
+    ycc[2] = ModelClamp<T>(ModelScale(32768 * r - 27439 * g - 5329 * b) + half);
+}
+
+template <typename T>
+void ModelToRgb(const T* ycc, T* rgb) {
+    const int64_t half = sizeof(T) == 1 ? 128 : 32768;
+    const int64_t y = ycc[0], cb = ycc[1] - half, cr = ycc[2] - half;
+    rgb[0] = ModelClamp<T>(ModelScale(65536 * y + 91881 * cr));
+    rgb[1] = ModelClamp<T>(ModelScale(65536 * y - 22554 * cb - 46802 * cr));
+    rgb[2] = ModelClamp<T>(ModelScale(65536 * y + 116130 * cb));
+}
+
+// One pass; positions outside the image take the nearest edge pixel.
+template <typename T>
+std::vector<T> ModelBlur(const std::vector<T>& in, int width, int height, int winW, int winH,
+                         const std::vector<uint8_t>& table, const std::string& type) {
+    std::vector<T> out = in;
+    int64_t divisor = 0;
+    for (uint8_t w : table) divisor += w;
+    if (divisor == 0) return out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                if (type[static_cast<size_t>(c)] != 'Y') continue;
+                int64_t sum = 0;
+                for (int j = 0; j < winH; ++j)
+                    for (int i = 0; i < winW; ++i) {
+                        const int sy = std::max(0, std::min(height - 1, y + j - winH / 2));
+                        const int sx = std::max(0, std::min(width - 1, x + i - winW / 2));
+                        const int64_t weight = table[static_cast<size_t>(j * winW + i)];
+                        sum += weight * in[static_cast<size_t>(3 * (sy * width + sx) + c)];
+                    }
+                out[static_cast<size_t>(3 * (y * width + x) + c)] = static_cast<T>(sum / divisor);
+            }
+    return out;
+}
+
+template <typename T>
+std::vector<T> ModelFilter(const std::vector<T>& in, int width, int height,
+                           const ModelSettings& s) {
+    std::vector<T> img(in.size());
+    for (size_t i = 0; i < in.size(); i += 3) ModelToYCbCr(&in[i], &img[i]);
+    for (int pass = 0; pass < s.loop; ++pass)
+        img = ModelBlur(img, width, height, s.radius, s.radius, s.table, s.type);
+    for (size_t i = 0; i < img.size(); i += 3) ModelToRgb(&img[i], &img[i]);
+    return img;
+}
+
+// Repeatable noise: the top bits of a linear congruential sequence.
+template <typename T>
+std::vector<T> NoiseSamples(int count, uint32_t seed) {
+    std::vector<T> samples(static_cast<size_t>(count));
+    for (T& s : samples) {
+        seed = seed * 1664525u + 1013904223u;
+        s = static_cast<T>(seed >> (32 - 8 * sizeof(T)));
+    }
+    return samples;
+}
+
+// The image with `pad` samples of 0xA5 after every row.
+template <typename T>
+std::vector<T> WithPadding(const std::vector<T>& packed, int width, int pad) {
+    const size_t row = static_cast<size_t>(3 * width);
+    std::vector<T> out;
+    for (size_t at = 0; at < packed.size(); at += row) {
+        out.insert(out.end(), packed.data() + at, packed.data() + at + row);
+        out.insert(out.end(), static_cast<size_t>(pad), static_cast<T>(0xA5));
+    }
+    return out;
+}
+
+// Weights as table text, window rows separated by '|'.
+std::string TableText(const std::vector<uint8_t>& weights, int winW) {
+    std::string text;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        if (i) text += i % static_cast<size_t>(winW) == 0 ? '|' : ' ';
+        text += std::to_string(weights[i]);
+    }
+    return text;
+}
 
 TEST(FilterTable, Text) {
     struct Case {
@@ -99,6 +213,35 @@
     // far above 65535 -> clamped.
     CConvYCbCrtoRGB::Convert16(65535, 32768, 65535, rgb);
     EXPECT_EQ(rgb[0], 65535);
+}
+
+TEST(YCbCr, ConversionsMatchModel) {
+    // Every triple of 0, 15, ... 255, and the same scaled to 0 ... 65535.
+    for (int a = 0; a <= 255; a += 15)
+        for (int b = 0; b <= 255; b += 15)
+            for (int c = 0; c <= 255; c += 15) {
+                SCOPED_TRACE(::testing::Message() << a << " " << b << " " << c);
+                const uint8_t in8[3] = {static_cast<uint8_t>(a), static_cast<uint8_t>(b),
+                                        static_cast<uint8_t>(c)};
+                uint8_t got8[3], want8[3];
+                CConvRGBtoYCbCr::Convert8(a, b, c, got8);
+                ModelToYCbCr(in8, want8);
+                ASSERT_EQ(std::memcmp(got8, want8, sizeof got8), 0);
+                CConvYCbCrtoRGB::Convert8(a, b, c, got8);
+                ModelToRgb(in8, want8);
+                ASSERT_EQ(std::memcmp(got8, want8, sizeof got8), 0);
+
+                const uint16_t in16[3] = {static_cast<uint16_t>(a * 257),
+                                          static_cast<uint16_t>(b * 257),
+                                          static_cast<uint16_t>(c * 257)};
+                uint16_t got16[3], want16[3];
+                CConvRGBtoYCbCr::Convert16(in16[0], in16[1], in16[2], got16);
+                ModelToYCbCr(in16, want16);
+                ASSERT_EQ(std::memcmp(got16, want16, sizeof got16), 0);
+                CConvYCbCrtoRGB::Convert16(in16[0], in16[1], in16[2], got16);
+                ModelToRgb(in16, want16);
+                ASSERT_EQ(std::memcmp(got16, want16, sizeof got16), 0);
+            }
 }
 
 // ---- Row window and blur step ---------------------------------------------------
@@ -143,6 +286,12 @@
     EXPECT_EQ(out[1][5], 50);
     EXPECT_EQ(out[2][8], 79);
     EXPECT_EQ(out[1][2], 42);
+    // The reference model gives the same rows.
+    std::vector<uint8_t> packed;
+    for (const auto& row : in) packed.insert(packed.end(), row, row + 9);
+    const std::vector<uint8_t> model =
+        ModelBlur(packed, 3, 3, 3, 3, {1, 1, 1, 1, 3, 1, 1, 1, 1}, "NNY");
+    for (size_t y = 0; y < 3; ++y) EXPECT_EQ(std::memcmp(&model[9 * y], out[y], 9), 0) << y;
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
             EXPECT_EQ(out[y][3 * x], 7);      // Y untouched
@@ -164,6 +313,49 @@
     EXPECT_EQ(blur.PushRow(in, out), 0);
     EXPECT_EQ(blur.PushRow(in, out), 1);
     EXPECT_EQ(std::memcmp(in, out, 6), 0);
+}
+
+TEST(BlurStep, SixteenBitWindowsMatchModel) {
+    struct Case {
+        int winW, winH;
+        std::vector<uint8_t> table;
+        const char* type;
+    } cases[] = {
+        {5, 3, NoiseSamples<uint8_t>(15, 3), "NNY"},
+        {3, 7, NoiseSamples<uint8_t>(21, 4), "YNY"},
+        // Samples are at least 32768 here, so every sum is at least
+        // 441 x 255 x 32768 = 3684925440, beyond 32-bit signed.
+        {21, 21, std::vector<uint8_t>(441, 255), "YYY"},
+    };
+    const int w = 6, h = 8;
+    const size_t row = static_cast<size_t>(3 * w);
+    std::vector<uint16_t> in = NoiseSamples<uint16_t>(3 * w * h, 5);
+    for (uint16_t& s : in) s = static_cast<uint16_t>(s | 0x8000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.winW << " x " << c.winH);
+        CYCbCrBlur blur;
+        ASSERT_EQ(blur.SetWindow(c.winW, c.winH), kImageFilterOk);
+        blur.SetTable(TableText(c.table, c.winW).c_str());
+        for (int i = 0; i < 3; ++i) blur.SetChannel(i, c.type[i] == 'Y');
+        ASSERT_EQ(blur.SetImage(w, h, 6, 6), kImageFilterOk);
+        const std::vector<uint16_t> want = ModelBlur(in, w, h, c.winW, c.winH, c.table, c.type);
+        // Twice: after Rewind no row of the first run may remain in the window.
+        for (int run = 0; run < 2; ++run) {
+            std::vector<uint16_t> out(in.size());
+            int done = 0;
+            for (int push = 0; push < h + c.winH / 2; ++push) {
+                const size_t from = row * static_cast<size_t>(std::min(push, h - 1));
+                const int rc =
+                    blur.PushRow(reinterpret_cast<const uint8_t*>(&in[from]),
+                                 reinterpret_cast<uint8_t*>(&out[row * static_cast<size_t>(done)]));
+                ASSERT_GE(rc, 0);
+                done += rc;
+            }
+            EXPECT_EQ(done, h);
+            EXPECT_EQ(out, want) << "run " << run;
+            blur.Rewind();
+        }
+    }
 }
 
 TEST(BlurStep, WindowSizes) {
@@ -204,6 +396,9 @@
         for (int i = 0; i < c.passes; ++i) expected.push_back("ConvYCbCr8toRGB");
         expected.push_back("ConvYCbCrtoRGB");
         EXPECT_EQ(ChainNames(f), expected) << "loop " << c.loop;
+        // Each 3 x 3 pass reaches one row further.
+        EXPECT_EQ(f.Loop(), c.passes) << "loop " << c.loop;
+        EXPECT_EQ(f.RowMargin(), c.passes) << "loop " << c.loop;
     }
 }
 
@@ -276,6 +471,13 @@
         std::vector<uint8_t> out(c.expected.size(), 0xEE);
         ASSERT_EQ(f.ProcessImage(c.in.data(), out.data()), kImageFilterOk) << c.what;
         EXPECT_EQ(out, c.expected) << c.what;
+        // The reference model and the two-band entry point agree.
+        const ModelSettings model = {3, f.Loop(), "NNY", std::vector<uint8_t>(9, 1)};
+        EXPECT_EQ(ModelFilter(c.in, c.width, c.height, model), c.expected) << c.what;
+        std::vector<uint8_t> img = c.in;
+        CCrBlurForRGB bands(&p, c.width, c.height, 3, 3);
+        ASSERT_EQ(bands.ProcessImageInPlaceBands(img.data()), kImageFilterOk) << c.what;
+        EXPECT_EQ(img, c.expected) << c.what;
     }
 }
 
@@ -321,6 +523,76 @@
                              reinterpret_cast<uint8_t*>(out.data())),
               kImageFilterOk);
     EXPECT_EQ(out, img);
+    CCrBlurForRGB bands(&p, w, h, 6, 6);
+    ASSERT_EQ(bands.ProcessImageInPlaceBands(reinterpret_cast<uint8_t*>(img.data())),
+              kImageFilterOk);
+    EXPECT_EQ(img, out);
+}
+
+struct ModelCase {
+    int width, height, radius, loop;
+    const char* type;
+};
+
+const ModelCase kModelCases[] = {
+    {5, 4, 3, 1, "NNY"},
+    {7, 9, 5, 2, "NYY"},
+    {2, 3, 7, 3, "YYY"},     // image smaller than the window
+    {13, 200, 7, 2, "NNY"},
+    {9, 301, 3, 3, "YNY"},   // odd height
+    {6, 160, 21, 3, "NNY"},  // margin of 30 rows
+};
+
+// A noise image with padded rows through ProcessImage (separate destination
+// and in place) and ProcessImageInPlaceBands; the padding must survive.
+template <typename T>
+void ExpectModelResult(const ModelCase& c) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", radius " << c.radius
+                                      << ", " << 8 * sizeof(T) << " bits");
+    const int pad = 5;
+    const int pixel = static_cast<int>(3 * sizeof(T));
+    const int pitch = static_cast<int>((3 * c.width + pad) * sizeof(T));
+    const ModelSettings s = {c.radius, c.loop, c.type,
+                             NoiseSamples<uint8_t>(c.radius * c.radius, 7)};
+    const std::vector<T> in = NoiseSamples<T>(3 * c.width * c.height, 1);
+    const std::vector<T> src = WithPadding(in, c.width, pad);
+    const std::vector<T> want =
+        WithPadding(ModelFilter(in, c.width, c.height, s), c.width, pad);
+    CDataBaseItem p;
+    p.SetInt("Radius", s.radius);
+    p.SetInt("FilterLoop", s.loop);
+    p.SetText("FilterType", s.type.c_str());
+    p.SetText("FilterTable", TableText(s.table, s.radius).c_str());
+    p.SetInt("SrcBytePerRow", pitch);
+    p.SetInt("DstBytePerRow", pitch);
+
+    std::vector<T> out = WithPadding(std::vector<T>(in.size()), c.width, pad);
+    CCrBlurForRGB whole(&p, c.width, c.height, pixel, pixel);
+    ASSERT_EQ(whole.ProcessImage(reinterpret_cast<const uint8_t*>(src.data()),
+                                 reinterpret_cast<uint8_t*>(out.data())),
+              kImageFilterOk);
+    EXPECT_EQ(out, want) << "separate destination";
+
+    out = src;
+    uint8_t* image = reinterpret_cast<uint8_t*>(out.data());
+    CCrBlurForRGB inPlace(&p, c.width, c.height, pixel, pixel);
+    ASSERT_EQ(inPlace.ProcessImage(image, image), kImageFilterOk);
+    EXPECT_EQ(out, want) << "in place";
+
+    out = src;
+    image = reinterpret_cast<uint8_t*>(out.data());
+    CCrBlurForRGB bands(&p, c.width, c.height, pixel, pixel);
+    EXPECT_EQ(bands.RowMargin(), c.loop * (c.radius / 2));
+    ASSERT_EQ(bands.ProcessImageInPlaceBands(image), kImageFilterOk);
+    EXPECT_EQ(out, want) << "bands";
+}
+
+TEST(CrBlurForRGB, NoiseMatchesModel8) {
+    for (const ModelCase& c : kModelCases) ExpectModelResult<uint8_t>(c);
+}
+
+TEST(CrBlurForRGB, NoiseMatchesModel16) {
+    for (const ModelCase& c : kModelCases) ExpectModelResult<uint16_t>(c);
 }
 
 TEST(CrBlurForRGB, BadSettingsAreRefused) {
@@ -412,5 +684,27 @@
     EXPECT_EQ(ApplyIsoNoiseFilter(p, img.data(), 3, 1, 12, 12), kImageFilterBadArgument);
 }
 
+// A tall padded noise image through the record: 5 x 5 uneven weights, Cb and Cr.
+template <typename T>
+void ExpectRecordResult() {
+    const int w = 11, h = 180, pad = 3;
+    const ModelSettings s = {5, 2, "NYY", NoiseSamples<uint8_t>(25, 9)};
+    ENHANCE_PARAM p = RecordWithIsoNoise();
+    p.isoNoiseWidth = s.radius;
+    std::memcpy(p.isoNoiseTable, s.table.data(), s.table.size());
+    p.isoNoiseCb = 1;
+    const std::vector<T> in = NoiseSamples<T>(3 * w * h, 2);
+    std::vector<T> img = WithPadding(in, w, pad);
+    ASSERT_EQ(ApplyIsoNoiseFilter(p, img.data(), w, h, (3 * w + pad) * sizeof(T),
+                                  static_cast<int>(8 * sizeof(T))),
+              kImageFilterOk);
+    EXPECT_EQ(img, WithPadding(ModelFilter(in, w, h, s), w, pad));
+}
+
+TEST(IsoNoiseFilter, TallImageMatchesModel) {
+    ExpectRecordResult<uint8_t>();
+    ExpectRecordResult<uint16_t>();
+}
+
 }  // namespace
 }  // namespace lumidesk
